The ArgReader tests barely check what a failed read hands back. For a missing argument they check the returned value of a number read, and for wrongly typed arguments they discard what the required read returns, so a wrong value could slip through beside a correct message. Please have the tests confirm the default value for missing and mistyped required reads across the types involved, and nullopt for mistyped optional booleans and ids as well. They should also confirm that a stored value which happens to equal the default still reads as a success, because callers rely on ok() to distinguish the two.

A read through ArgReader has two outputs: the value it returns, and the state behind ok() and error(). These tests are thorough about the second output and thin on the first. The header comment states that a failed read returns the type's default value, so that half of the contract is already written down. What is missing is checks that hold the reader to it for more than one type.

The clearest gap is in the table of wrongly typed values. Each lambda there calls required with one target type, turns the result into a std::string so that all the lambdas share a signature, and the loop then calls c.read(reader) as a bare statement. The comment above the lambdas admits that the result is thrown away. The loop goes on to check ok() and error(), so the message is covered and the returned value is not.

Take a stored string "800" read through as_number. If the reader sets the right error and returns 0, the lambda yields "0.000000" and nobody looks at it. If the reader sets the same error but returns 800, perhaps because it converts before it complains, the lambda yields "800.000000" and the case still passes. With the new lines the lambda compares the double with 0, so the first result gives true and the second gives false, and EXPECT_TRUE fails with the dumped value beside it.

I considered giving the table another column with the expected text of each default. That would put "0.000000", "0" or an empty string in each row, repeat a fact that depends only on the target type, and tie the expectation to how std::to_string formats a double. Having each lambda answer whether it got the default is smaller, because the type and its default sit together in one place and the rows stay as they are. The function pointer becomes bool (*reads_default)(ArgReader&), and the capture-free lambdas still convert to it. The cost is that a failure shows only false and not the value that came back, but the dumped input and the expected message are enough to find the case.

The missing-argument loop has the same weakness in milder form. It checks that required<double>("width") returns 0, and it does so for no other type. I add a string, a boolean, a std::uint32_t and a list of strings on the same reader. Reusing the reader is safe here, because each of these reads fails for the same reason on the same key. The message check comes after them, so it also confirms that the further failures leave "missing argument 'width'" in place.

Optional reads need a different expectation. A mistyped optional returns std::nullopt, not a default value, and the existing check shows this for a number under "count". If a mistyped optional boolean came back as an engaged false, a caller would take it for a real setting, so I want the same check for bool and std::uint32_t. Both read "label", which holds a string. Each uses a fresh ArgReader, because a reader keeps its first error and the one used above already holds the complaint about "count".

Checking defaults on failure raises the opposite question: what happens when the stored value is itself the default? An implementation that inferred failure from an empty or zero result would satisfy the stricter failure checks and still be wrong. A separate test therefore stores 0.0, an empty string, false, 0 and an empty array, reads each with required, and expects ok() to stay true. For {"rid", 0} the expected outcome is 0u with no error, while a missing "rid" should give the same 0u with ok() false. That is why the returned value alone cannot tell a caller what happened.

The same test reads "title" and "width" again through optional. There the expected results are an engaged empty string and an engaged 0.0, since both keys are present and correctly typed. Comparing the optional directly with "" or 0.0 is enough, because an empty optional never equals a contained value. I store the width as 0.0 and not as 0, so that this test does not also depend on how an integer literal is read as a double.

The header comment needs a small correction alongside this. It says that a failed read returns the type's default value, which is true of required but not of optional, where the mistyped "count" check expects std::nullopt. I want the comment to name both outcomes, because the tests now check both more widely. The comment above the lambdas also has to change, since the result is no longer discarded.

All of this stays within calls that the tests already make, with the same required and optional templates and the same message wording for each type. I cannot rule out from these tests alone that a reader somewhere returns a partly filled value on failure, for example a list that keeps the strings before a bad element. The documented default says it should not, and the stricter as_list check, which demands an empty list, is what would expose it.

@@ -2,9 +2,10 @@
  * Exercises ArgReader, which reads named, typed fields from a JSON arguments value and records
  * only the first failure. Each test wraps a json value in a reader, calls required, optional or
  * any with a target type, and then checks the returned value against ok() and error(). A failed
- * read returns the type's default value, and its error text names the argument and the expected
- * type. Later failures, including an explicit fail(), leave that first message in place. Arguments
- * that are neither an object nor null make every read fail with one fixed message.
+ * required read returns the type's default value, and a failed optional read returns nullopt. The
+ * error text names the argument and the expected type. Later failures, including an explicit
+ * fail(), leave that first message in place. Arguments that are neither an object nor null make
+ * every read fail with one fixed message.
  */
 #include "../commands/args.hpp"
 
@@ -49,6 +50,11 @@
         // A failed required read returns the type's zero value instead of throwing.
         EXPECT_EQ(reader.required<double>("width"), 0);
         EXPECT_FALSE(reader.ok()) << args.dump();
+        // Other types return their own default, and the message stays the same.
+        EXPECT_EQ(reader.required<std::string>("width"), "");
+        EXPECT_FALSE(reader.required<bool>("width"));
+        EXPECT_EQ(reader.required<std::uint32_t>("width"), 0u);
+        EXPECT_TRUE(reader.required<std::vector<std::string>>("width").empty());
         EXPECT_EQ(reader.error(), "missing argument 'width'") << args.dump();
     }
 }
@@ -59,19 +65,17 @@
     // fit in one array.
     struct Case {
         json value;
-        std::string (*read)(ArgReader&);
+        bool (*reads_default)(ArgReader&);
         const char* error;
     };
-    // Each lambda turns its result into text only so that all readers share one signature; the
-    // test throws the result away.
-    auto as_number = [](ArgReader& r) { return std::to_string(r.required<double>("a")); };
-    auto as_string = [](ArgReader& r) { return r.required<std::string>("a"); };
-    auto as_bool = [](ArgReader& r) { return std::to_string(r.required<bool>("a")); };
-    auto as_id = [](ArgReader& r) { return std::to_string(r.required<std::uint32_t>("a")); };
-    auto as_count = [](ArgReader& r) { return std::to_string(r.required<std::uint64_t>("a")); };
-    auto as_list = [](ArgReader& r) {
-        return std::to_string(r.required<std::vector<std::string>>("a").size());
-    };
+    // Each lambda tells whether its read returned the type's default value, which a failed read
+    // must do. The bool result also gives all readers one signature.
+    auto as_number = [](ArgReader& r) { return r.required<double>("a") == 0; };
+    auto as_string = [](ArgReader& r) { return r.required<std::string>("a").empty(); };
+    auto as_bool = [](ArgReader& r) { return !r.required<bool>("a"); };
+    auto as_id = [](ArgReader& r) { return r.required<std::uint32_t>("a") == 0; };
+    auto as_count = [](ArgReader& r) { return r.required<std::uint64_t>("a") == 0; };
+    auto as_list = [](ArgReader& r) { return r.required<std::vector<std::string>>("a").empty(); };
     // The id reader rejects a fraction, a negative value, one past 4294967295 and a numeric
     // string. The count reader's message names only the lower bound.
     const Case cases[] = {
@@ -95,7 +99,7 @@
         // would report the first case's message every time.
         const json args = {{"a", c.value}};
         ArgReader reader(args);
-        c.read(reader);
+        EXPECT_TRUE(c.reads_default(reader)) << c.value.dump();
         EXPECT_FALSE(reader.ok()) << c.value.dump();
         EXPECT_EQ(reader.error(), c.error) << c.value.dump();
     }
@@ -111,6 +115,26 @@
     EXPECT_EQ(reader.required<std::uint32_t>("whole"), 3u);
     EXPECT_EQ(reader.required<std::uint32_t>("largest"), 4294967295u);
     EXPECT_EQ(reader.required<std::uint64_t>("big"), 9007199254740991ULL);
+    EXPECT_TRUE(reader.ok()) << reader.error();
+}
+
+// A failed required read returns a default value, so a stored value equal to that default must
+// still count as a success. Only ok() tells the two apart.
+TEST(ArgReader, AcceptsPresentValuesEqualToTheDefault) {
+    const json args = {{"width", 0.0},
+                       {"title", ""},
+                       {"resizable", false},
+                       {"rid", 0},
+                       {"paths", json::array()}};
+    ArgReader reader(args);
+    EXPECT_EQ(reader.required<double>("width"), 0);
+    EXPECT_EQ(reader.required<std::string>("title"), "");
+    EXPECT_FALSE(reader.required<bool>("resizable"));
+    EXPECT_EQ(reader.required<std::uint32_t>("rid"), 0u);
+    EXPECT_TRUE(reader.required<std::vector<std::string>>("paths").empty());
+    // optional returns the stored value here, not nullopt.
+    EXPECT_EQ(reader.optional<std::string>("title"), "");
+    EXPECT_EQ(reader.optional<double>("width"), 0.0);
     EXPECT_TRUE(reader.ok()) << reader.error();
 }
 
@@ -137,6 +161,14 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.optional<double>("count"), std::nullopt);
     EXPECT_EQ(reader.error(), "argument 'count' must be a number");
+    // "label" holds a string, so these reads fail too. They return nullopt, not false or 0, and
+    // each uses a fresh reader so that its own message shows.
+    ArgReader flag_reader(args);
+    EXPECT_EQ(flag_reader.optional<bool>("label"), std::nullopt);
+    EXPECT_EQ(flag_reader.error(), "argument 'label' must be a boolean");
+    ArgReader id_reader(args);
+    EXPECT_EQ(id_reader.optional<std::uint32_t>("label"), std::nullopt);
+    EXPECT_EQ(id_reader.error(), "argument 'label' must be an integer from 0 to 4294967295");
 }
 
 // any never fails: a missing key reads as a default-constructed json, which is null.
